The test that checks the example's pie slice colours on the rendered pages is harder to follow than it needs to be. The collection of slice colours mixes finding the pies with choosing slices, several levels deep. The test body strips the pies inline, and it spells out the build folder and the name of the file without pies twice each. Tidy this up so that the test body reads as its steps and each of those two paths is stated once. The test must check the same things as before, with the same files, thresholds and messages.

SliceColours does two jobs in one nest. It walks the sections and their items to find the pies, and inside that walk it goes through each pie's slices and keeps the colours of those whose share reaches kVisibleShare. The insert therefore sits under three loops and two conditions. The rule that matters to the test, which slices count as visible, is the innermost part and the hardest to spot.

The test body has the opposite problem: it carries a detail that belongs with the helpers. Between the two renderings it loops over file->sections and erases every item for which AsPie gives a pointer. It also builds fs::path(TERVAK_TEST_BINARY_DIR) twice, and it writes folder / "without-pies.tvo" once for saving and once for rendering. If those last two ever drift apart, the test renders a file other than the one it has just saved. At best it then fails for a confusing reason, and at worst it compares against a stale file.

I separate finding from choosing. PiesOf returns the pies of a result file as plain pointers, and SliceColours then only loops over pies and slices with one condition. RemovePies holds the erasing loop and stands beside PiesOf, so both ways of treating pies in a file are in one place and both rest on AsPie. In the test body, binaryDir and withoutPies name the two repeated paths.

I could flatten SliceColours with early continue statements instead, which needs no vector. That lowers the indentation but leaves the search and the visibility rule in the same function. A single helper that moves the pies out of the file and returns them could serve both uses with one walk, but then collecting colours would change the file. The first rendering uses the file on disk, so this would still work, yet the order of steps would become subtle for little gain. A read-only search and an explicit removal are easier to reason about.

The pointers from PiesOf are owned by the items in the CResultFile, so they must not outlive a call to RemovePies. They do not: SliceColours uses them only inside its own loop and returns colours by value, and the test calls it well before the pies are removed. The vector itself is a temporary in the range-based for, which keeps it alive for the whole loop. Because the file now names std::vector directly, it should include the vector header itself.

Take a file with two sections, where the first holds a page header and a pie, and the second holds a page header and a bar chart. Let the pie have a red slice with a share of 0.6 and a blue one exactly at kVisibleShare. The present nest skips three items and inserts both colours, since the comparison is >=. With the new code PiesOf returns one pointer, and SliceColours inserts the same two colours. For a file without pies, PiesOf returns an empty vector and the set is empty, so the existing ASSERT_FALSE on slices still stops the test with its message.

For the same file the removal leaves the page header in the first section and both items in the second, today and afterwards. The number of sections does not change, which matters because writing a result file requires it to match the zone count. The order of steps in the test also has to stay: the original result is rendered into the with folder before the reduced file is saved under folder, and that first rendering probably creates the parent folder which the save needs. If TERVAK_TEST_BINARY_DIR is /b/tests, the input is still /b/tests/example-run/kontor.tvo and the reduced file is still /b/tests/example-pies/without-pies.tvo.

No new test case is needed, because this code is itself the test and its checks are what must hold. The assertions on the slice set, on the pages with pies and on the save keep their conditions and messages, and the comparison of with[colour] and without[colour] against kSlicePixels is untouched. What a reviewer should confirm is that the two renderings still receive the same two files, and that the slice colours are still collected before the pies are removed.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace TERVAK_TEST_UNIT {
 
@@ -31,16 +32,31 @@
     return dynamic_cast<const CPieChart*>(item.get());
 }
 
-std::set<COLORREF> SliceColours(const CResultFile& file) {
-    std::set<COLORREF> colours;
+// The pies of all sections; the file still owns them.
+std::vector<const CPieChart*> PiesOf(const CResultFile& file) {
+    std::vector<const CPieChart*> pies;
     for (const CResultSection& section : file.sections) {
         for (const auto& item : section.items) {
             if (const CPieChart* pie = AsPie(item)) {
-                for (const auto& slice : pie->GetSlices()) {
-                    if (slice->GetShare() >= kVisibleShare) {
-                        colours.insert(slice->GetColour());
-                    }
-                }
+                pies.push_back(pie);
+            }
+        }
+    }
+    return pies;
+}
+
+void RemovePies(CResultFile& file) {
+    for (CResultSection& section : file.sections) {
+        std::erase_if(section.items, [](const auto& item) { return AsPie(item) != nullptr; });
+    }
+}
+
+std::set<COLORREF> SliceColours(const CResultFile& file) {
+    std::set<COLORREF> colours;
+    for (const CPieChart* pie : PiesOf(file)) {
+        for (const auto& slice : pie->GetSlices()) {
+            if (slice->GetShare() >= kVisibleShare) {
+                colours.insert(slice->GetColour());
             }
         }
     }
@@ -57,7 +73,8 @@
 }
 
 TEST(QtExampleRender, EverySliceColourOfTheExamplesPiesShowsOnTheRenderedPages) {
-    const fs::path result = fs::path(TERVAK_TEST_BINARY_DIR) / "example-run" / "kontor.tvo";
+    const fs::path binaryDir(TERVAK_TEST_BINARY_DIR);
+    const fs::path result = binaryDir / "example-run" / "kontor.tvo";
     CClassRegistry registry;
     RegisterResultItemClasses(registry);
     std::string error;
@@ -66,14 +83,13 @@
     const std::set<COLORREF> slices = SliceColours(*file);
     ASSERT_FALSE(slices.empty()) << "the example's result holds no pie with a visible slice";
 
-    const fs::path folder = fs::path(TERVAK_TEST_BINARY_DIR) / "example-pies";
+    const fs::path folder = binaryDir / "example-pies";
     std::map<COLORREF, long> with = RenderedColours(result, folder / "with");
     ASSERT_FALSE(with.empty()) << "no pages were written";
-    for (CResultSection& section : file->sections) {
-        std::erase_if(section.items, [](const auto& item) { return AsPie(item) != nullptr; });
-    }
-    ASSERT_TRUE(SaveResultFile(CheckedFixtureFile(folder / "without-pies.tvo"), *file, error)) << error;
-    std::map<COLORREF, long> without = RenderedColours(folder / "without-pies.tvo", folder / "without");
+    RemovePies(*file);
+    const fs::path withoutPies = folder / "without-pies.tvo";
+    ASSERT_TRUE(SaveResultFile(CheckedFixtureFile(withoutPies), *file, error)) << error;
+    std::map<COLORREF, long> without = RenderedColours(withoutPies, folder / "without");
     for (const COLORREF colour : slices) {
         SCOPED_TRACE(testing::Message() << "slice colour " << std::hex << colour);
         EXPECT_GE(with[colour] - without[colour], kSlicePixels);
